The sample adventure's scripts place the story's characters on cells chosen by hand, while the map functions draw walls and trees with no knowledge of those cells. If somebody moves a character or a wall, a villager can end up inside a tree or shut behind a fence, and the sample data is still written without complaint. Building either map should fail with a `std::invalid_argument` that names the character and the map when the player cannot walk to that character's cell from where he arrives. The scripts, maps and tile flags produced today must stay byte for byte the same.

The sample adventure describes its story in two halves that never meet. `StoryScriptText` and `SecondScriptText` write `CreateCreature` lines with cells such as `kPersonStart` and `kInnkeeperStart`, and `StartMap` and `VillageMap` draw the ground those cells lie on. Both halves use the header's constants, but nothing compares a character's cell with what the map holds there.

The cells are easy to get wrong because part of the scenery is scattered by arithmetic. In `VillageMap` the rim gets a `kLeafTreeTile` wherever a hash of x and y happens to divide by three, so nobody can tell from the source which rim cells are closed. If the innkeeper moved towards the edge, he might or might not stand in a tree, and the function would return its bytes either way.

The scripts also repeat the placement itself. The villager, merchant, smith, elder and sage each have a hand-built `CreateCreature` line, the innkeeper has another, and `StoryFoeLines` takes a cell and a facing as arguments for the four creatures that can fall. If I only added a check with its own list of cells, that list would be a second copy of the truth. A character added to the script and forgotten in the list would escape the check without a sound.

So I start with the placement. A small `Placement` struct holds the name, the cell and the facing, and two arrays, `kFieldCast` and `kVillageCast`, hold the characters of the two maps. `CreateLine` looks a name up in one of those arrays and writes its script line. The scripts then have no other source for a character's cell, and anyone who wants a new character through `CreateLine` must put it in the list that the map check reads.

A name missing from the list throws `std::invalid_argument` in `CreateLine`. That is the answer `SampleFoe` already gives, according to its declaration, for a mistake in the sample's own lines, so I keep the same exception type. `StoryFoeLines` loses its cell and facing parameters, because both now come from the list, and its four calls become shorter.

The order of the script must not move. Its comment says that each block starts at the next tick in this order, so that the bandit can join the herbalist's group. For that reason I do not write the whole cast in one loop, although that would be shorter. Each `CreateLine` call stands exactly where the old line stood, and the array's own order has no effect on the text.

For the map side I considered testing only whether a character's own cell is free of a blocking tile. That is cheaper, but it misses the case where someone stands on open ground behind a closed ring of walls or fences. The story needs the player to walk up to people and creatures, so the useful question is whether a path exists. A flood fill from the player's cell answers it and covers the simpler case too, because a closed cell is never reached.

What counts as closed already exists in this file: `StaticTileFlags` keeps the array `kBlocking` with the seven tiles whose flag is 0x0F. I lift that array out of the function so that the flag file and the walk read the same list. `IsOpen` looks at both static layers of a cell, since walls go on the first layer and trees on the second. The canopy, open door and torch are not in the list, so the fill passes under and through them, which agrees with their flags 0x40, 0 and 0.

The fill moves to the four side neighbours, because the flags describe the four sides of a cell. It keeps a vector of cells still to visit instead of recursing, since the start map is 100 by 100 and a recursion could go up to ten thousand calls deep. `visit` works on `int` coordinates, so a step left from column 0 becomes -1 and is rejected before it is narrowed to `uint16_t`.

`RequireReachable` then goes through the cast. It tests the grid bounds before it uses the index, because x = 40 on the 40-cell village row would otherwise read the first cell of the next row and might pass by accident. If the player's own cell is closed, the fill reaches nothing and the first character of the list is reported. The message speaks of the way from the player's cell, so it is still true in that case.

Take the sage as an example. His cell is (9, 27) today, and both the present line and `CreateLine` give `CreateCreature 0 9 27 S "현자"`. Now suppose `kSageStart` is set to (9, 30), which is `kTreeBesideStart`, where the header puts a tree. At present the script says 9 30, the map comes out with the tree, and he stands in it. With the check, `StartMap` throws `no way leads from the player's cell to "현자" on map 1`.

The present layout has to pass, since `StartMap` feeds the sample data builder and a benchmark, so a false alarm would stop them. Most of the field's cast is within a few open cells of (10, 30). The band at (33, 35) and (34, 35) lies along row 35. The wolf at (11, 44) is the one to look at closely, because it lies outside the village corner, where trees come from a hash. I worked that hash out for column 11, rows 40 to 44, and it puts no tree on any of them, so the way south is open. In the village the innkeeper at (22, 24) is two cells from the arrival at (20, 24).

The check is the last thing each map function does before it returns its bytes, so it sees the final state, including the scattered trees and the canopy. It only reads the map, which is why the bytes cannot change. The walk does not treat the characters themselves as obstacles. They are few, and most of them are on open ground, so I accept that simplification.

A test should pin down that `StoryScriptText` and `SecondScriptText` still give the same text, and that `StartMap`, `VillageMap` and `StaticTileFlags` still give the same bytes without throwing. The failing side depends on constants fixed at compile time, so a test cannot provoke it through the public functions. Trying it by hand with one moved cell is enough, because every later build of the maps repeats the check.

@@ -448,15 +448,48 @@
   return text;
 }
 
+// Where the story puts a character, and the way it faces. The scripts create
+// the characters from these lists and the maps are checked against them, so
+// that a character's cell is written down once for both.
+struct Placement {
+  const char* name;
+  Cell at;
+  const char* facing;
+};
+
+// The characters on the start map.
+constexpr Placement kFieldCast[] = {
+    {kPerson, kPersonStart, "W"},
+    {kBandHealer, kBandHealerStart, "W"},
+    {kBandAttacker, kBandAttackerStart, "W"},
+    {kWolf, kWolfStart, "N"},
+    {kMonster, kMonsterStart, "N"},
+    {"시약상인", kMerchantStart, "S"},
+    {kSmith, kSmithStart, "E"},
+    {kCompanion, kCompanionStart, "E"},
+    {kSage, kSageStart, "S"},
+};
+
+// The characters on the village map.
+constexpr Placement kVillageCast[] = {{kInnkeeper, kInnkeeperStart, "W"}};
+
+// The script line that makes a character of the cast at its cell. A name the
+// cast does not hold is a mistake in the sample's own lines.
+std::string CreateLine(std::span<const Placement> cast, const char* name) {
+  for (const Placement& p : cast)
+    if (std::string(p.name) == name)
+      return "CreateCreature 0 " + std::to_string(p.at.x) + " " + std::to_string(p.at.y) + " " + p.facing + " \"" +
+             name + "\"\r\n";
+  throw std::invalid_argument(std::string("the story has no place for \"") + name + "\"");
+}
+
 // A creature of the story, unless it has fallen: made at its cell, given its
 // pattern (then `extra`), and its fall answered.
-std::string StoryFoeLines(const char* name, Cell at, const char* facing, const char* pattern,
-                          const std::string& extra = {}) {
+std::string StoryFoeLines(const char* name, const char* pattern, const std::string& extra = {}) {
   const StoryFoe& foe = SampleFoe(name);
   const std::string quoted = std::string("\"") + name + "\"";
   std::string text = std::string("Do 0 #") + foe.downFlag + " == 0 {\r\n";
-  text +=
-      "  CreateCreature 0 " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + facing + " " + quoted + "\r\n";
+  text += "  " + CreateLine(kFieldCast, name);
   text += "  DoAI " + quoted + " 0 \"" + pattern + "\"\r\n" + extra;
   text += "  WaitDie " + quoted + " 0 0 {\r\n" + FallAnswer(foe, "    ") + "  }\r\n";
   return text + "}\r\n";
@@ -468,27 +501,26 @@
   const std::string person = std::string("\"") + kPerson + "\"";
   const std::string started = std::string("#") + kStartedFlag;
   auto quoted = [](const char* text) { return std::string("\"") + text + "\""; };
-  auto at = [](Cell c) { return std::to_string(c.x) + " " + std::to_string(c.y); };
   // One script line a source line.
   // clang-format off
-  return "TILE_MOVIE_START 1\r\n"
-         "CreateCreature 0 " + at(kPersonStart) + " W " + person + "\r\n" +
+  return "TILE_MOVIE_START 1\r\n" +
+         CreateLine(kFieldCast, kPerson) +
          // A band far from the start that fights only when attacked; each
          // block starts at the next tick, in this order, so the bandit joins
          // the herbalist's group when both still stand.
-         StoryFoeLines(kBandHealer, kBandHealerStart, "W", kHealerPattern) +
-         StoryFoeLines(kBandAttacker, kBandAttackerStart, "W", kEscortPattern,
+         StoryFoeLines(kBandHealer, kHealerPattern) +
+         StoryFoeLines(kBandAttacker, kEscortPattern,
                        std::string("  SetGroup ") + quoted(kBandAttacker) + " 0 " + quoted(kBandHealer) + "\r\n") +
          // The wolf in its den south of the village, out of the first
          // walk's way: far too strong for a newcomer who stays to fight it.
-         StoryFoeLines(kWolf, kWolfStart, "N", kDenPattern) +
+         StoryFoeLines(kWolf, kDenPattern) +
          // The player where the story left him: the start, or the cell of
          // the save; and the field's music, from the first moment on.
          "ImportUser 0 #" + kSavedX + " #" + kSavedY + " N\r\n"
          "PlayMusic 0 " + std::to_string(kFieldMusic) + "\r\n" +
          // The squirrel near the start. A block goes on beside the lines
          // after it, so what needs the squirrel is inside.
-         StoryFoeLines(kMonster, kMonsterStart, "N", kBeastPattern) +
+         StoryFoeLines(kMonster, kBeastPattern) +
          // A new game: the greeting and the gifts, once, then a save, so
          // that CONTINUE finds this hero and not one of an older game. The
          // way back from the village (and a continued game) is greeted
@@ -522,21 +554,21 @@
          "  } else {\r\n"
          "    CHAT " + person + " 0 NORMAL_MSG " + quoted(kSecondReply) + "\r\n"
          "  }\r\n"
-         "}\r\n"
-         "CreateCreature 0 " + at(kMerchantStart) + " S \"시약상인\"\r\n"
-         "CreateCreature 0 " + at(kSmithStart) + " E \"" + kSmith + "\"\r\n"
+         "}\r\n" +
+         CreateLine(kFieldCast, "시약상인") +
+         CreateLine(kFieldCast, kSmith) +
          "WaitClicked \"시약상인\" 0 2 {\r\n"
          "  Merchant \"시약상인\" 0 \"빨간물약\" \"해독제\" \"빵\" \"횃불\" \"밧줄\" \"쑥\"\r\n"
          "}\r\n"
          "WaitClicked " + quoted(kSmith) + " 0 4 {\r\n"
          "  CHAT " + quoted(kSmith) + " 0 NORMAL_MSG " + quoted(kSmithLine) + "\r\n"
-         "}\r\n"
+         "}\r\n" +
          // The companion the player may take into his group.
-         "CreateCreature 0 " + at(kCompanionStart) + " E " + quoted(kCompanion) + "\r\n"
+         CreateLine(kFieldCast, kCompanion) +
          "WaitClicked " + quoted(kCompanion) + " 0 5 {\r\n"
          "  CHAT " + quoted(kCompanion) + " 0 NORMAL_MSG " + quoted(kCompanionLine) + "\r\n"
-         "}\r\n"
-         "CreateCreature 0 " + at(kSageStart) + " S " + quoted(kSage) + "\r\n"
+         "}\r\n" +
+         CreateLine(kFieldCast, kSage) +
          "WaitClicked " + quoted(kSage) + " 0 3 {\r\n"
          "  CHAT " + quoted(kSage) + " 0 NORMAL_MSG " + quoted(kSaying) + "\r\n"
          "}\r\n";
@@ -548,7 +580,7 @@
   auto quoted = [](const char* text) { return std::string("\"") + text + "\""; };
   auto at = [](Cell c) { return std::to_string(c.x) + " " + std::to_string(c.y); };
   std::string text = "TILE_MOVIE_START " + std::to_string(kVillageMapNumber) + "\r\n";
-  text += "CreateCreature 0 " + at(kInnkeeperStart) + " W " + innkeeper + "\r\n";
+  text += CreateLine(kVillageCast, kInnkeeper);
   text += "ImportUser 0 " + at(kVillageArrival) + " N\r\n";
   text += "PlayMusic 0 " + std::to_string(kVillageMusic) + "\r\n";
   text += "CHAT \"User\" 0 SYSTEM_MSG " + quoted(kVillageArrivalMessage) + "\r\n";
@@ -572,6 +604,60 @@
   text += "}\r\n";
   return text;
 }
+
+namespace {
+
+// The static tiles of both maps that close all four sides of their cell.
+constexpr uint16_t kBlocking[] = {kWallTile, kTreeTile,   kTimberWallTile, kFenceTile,
+                                  kWellTile, kCratesTile, kLeafTreeTile};
+
+// Whether neither static layer of the cell, which must lie in the grid, is
+// closed.
+bool IsOpen(qvfmt::MapFileWriter& map, Cell c) {
+  const qvfmt::MapFileCell& cell = map.At(c.x, c.y);
+  for (const uint16_t tile : kBlocking)
+    if (cell.static1 == tile || cell.static2 == tile) return false;
+  return true;
+}
+
+// The cells, row by row, that a walk over open cells reaches from `start`,
+// each step going to one of the four side neighbours.
+std::vector<bool> CellsReachedFrom(qvfmt::MapFileWriter& map, Cell start) {
+  std::vector<bool> reached(size_t{map.Width()} * map.Height());
+  std::vector<Cell> pending;
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= map.Width() || y >= map.Height()) return;
+    const Cell c{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+    const size_t index = size_t{c.y} * map.Width() + c.x;
+    if (reached[index] || !IsOpen(map, c)) return;
+    reached[index] = true;
+    pending.push_back(c);
+  };
+  visit(start.x, start.y);
+  while (!pending.empty()) {
+    const Cell c = pending.back();
+    pending.pop_back();
+    visit(c.x - 1, c.y);
+    visit(c.x + 1, c.y);
+    visit(c.x, c.y - 1);
+    visit(c.x, c.y + 1);
+  }
+  return reached;
+}
+
+// Refuses a finished map on which the player, from the cell where he arrives,
+// cannot walk to the cell of every character the story puts there.
+void RequireReachable(qvfmt::MapFileWriter& map, int mapNumber, Cell arrival, std::span<const Placement> cast) {
+  const std::vector<bool> reached = CellsReachedFrom(map, arrival);
+  for (const Placement& p : cast) {
+    const bool inGrid = p.at.x < map.Width() && p.at.y < map.Height();
+    if (inGrid && reached[size_t{p.at.y} * map.Width() + p.at.x]) continue;
+    throw std::invalid_argument(std::string("no way leads from the player's cell to \"") + p.name + "\" on map " +
+                                std::to_string(mapNumber));
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> StartMap() {
   qvfmt::MapFileWriter map(kStartMapWidth, kStartMapHeight);
@@ -617,6 +703,7 @@
         map.At(x, y).floor = kFlowerFloorTile;
     }
   for (uint16_t y = 25; y <= 26; ++y) map.At(kPlayerStart.x, y).static2 = kCanopyTile;
+  RequireReachable(map, kStartMapNumber, kPlayerStart, kFieldCast);
   return map.Bytes();
 }
 
@@ -666,15 +753,14 @@
       const unsigned n = (x * 83492791u) ^ (y * 19349663u);
       if (rim && map.At(x, y).floor != kLaneFloorTile && (n >> 5) % 3 == 0) map.At(x, y).static2 = kLeafTreeTile;
     }
+  RequireReachable(map, kVillageMapNumber, kVillageArrival, kVillageCast);
   return map.Bytes();
 }
 
 std::vector<uint8_t> StaticTileFlags() {
   // The test tiles close one side each (5 carries only 0x10), the canopy
   // hangs half-transparent, the open door and the torch carry nothing;
-  // every other tile of both maps closes all four sides.
-  static const uint16_t kBlocking[] = {kWallTile, kTreeTile,   kTimberWallTile, kFenceTile,
-                                       kWellTile, kCratesTile, kLeafTreeTile};
+  // every other tile of both maps closes all four sides (kBlocking).
   std::vector<std::pair<uint16_t, uint8_t>> flags = {
       {1, 0x01}, {2, 0x02}, {3, 0x04}, {4, 0x08}, {5, 0x10}, {kCanopyTile, 0x40}, {kDoorOpenTile, 0}, {kTorchTile, 0}};
   for (const uint16_t tile : kBlocking) flags.push_back({tile, 0x0F});
